The start-up validation run treats a folder on its list as if it were a single document, so its files must be named one by one. A folder should stand for the .xml or .XML files directly inside it, in name order, so a whole folder can be checked at once.

RunStartupValidation takes each name in files, puts its full path into an LValidateRequest and hands it to the validator. Nothing there asks whether the name is a folder, so a folder is treated as a document and probably yields one finding about an unreadable file. Someone who wants the contents of a folder checked has to name each file, although the run already gathers many result sets for a single dialog.

I expand the list before the loop rather than inside it. The loop body then still deals with one file per pass, and the full path, the validator set-up and the handling of a missing set need no change. The standard filesystem library is enough for the listing. It gives no fixed order, so I sort each folder's files to make the dialog's order predictable, while the order of the given names stays. I keep to the folder itself and do not descend into subfolders, because a mistyped high-level folder could otherwise start a very long run before any window appears.

A folder with no matching file needs care, since dropping it could end the run without a dialog or an explanation. In that case the folder's own name stays in the list and is validated as it is today. The same happens when listing throws, for example because access is denied or a name cannot be converted; a partial listing is discarded, so it cannot pass for a complete check. A file that is named directly and also lies in a given folder is checked twice, just as a name given twice is now.

Take a folder data that holds b.xml, a.xml and notes.txt. With the list data, the present loop runs once, with data as the path; afterwards it runs for a.xml and then b.xml in that folder. With the list c.xml, data it runs for c.xml, a.xml and b.xml. A list of plain files, or of names that do not exist, passes through unchanged. A test should pin down the order, the skipped text file and the folder without XML files, and that the return value is still 0.

@@ -2,7 +2,10 @@
 // their command object asks of the application, the names that hand over to
 // it, and the start-up validation run of the switch "v", which shows its
 // findings in the report dialog without a main frame.
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 
 #include "app/AppValidationServices.h"
 #include "app/LAppDocumentHost.h"
@@ -120,8 +123,37 @@
   return documentHost_->Dialogs();
 }
 
+namespace {
+
+// The names with each folder replaced by the XML files directly inside it, in name order. A folder
+// that has none or cannot be listed stays in the list as it was given.
+std::vector<std::u16string> ExpandFolders(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> files;
+  for (const std::u16string& name : names) {
+    std::vector<std::u16string> found;
+    try {
+      if (std::filesystem::is_directory(name)) {
+        for (const auto& entry : std::filesystem::directory_iterator(name)) {
+          const std::filesystem::path extension = entry.path().extension();
+          if ((extension == ".xml" || extension == ".XML") && entry.is_regular_file())
+            found.push_back(entry.path().u16string());
+        }
+      }
+    } catch (const std::exception&) {
+      found.clear();  // a partial listing would pass for the whole folder
+    }
+    if (found.empty()) found.push_back(name);
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+}  // namespace
+
 // Validates the files one after another, gathers the result sets and shows them in a single modal
-// dialog. The return value is 0 whatever the findings are.
+// dialog. A folder stands for the XML files directly inside it. The return value is 0 whatever the
+// findings are.
 int QuorriAppApp::RunStartupValidation(const std::vector<std::u16string>& files) {
   // Services that ran already (a test calls this in a running program) stay.
   const bool servicesRan = validation_->IsXMLStarted();
@@ -132,7 +164,7 @@
   // Asked again because the start may not have succeeded; then no file is checked and no dialog
   // appears.
   if (validation_->IsXMLStarted()) {
-    for (const std::u16string& file : files) {
+    for (const std::u16string& file : ExpandFolders(files)) {
       LValidateRequest request;
       // A name that cannot be made a full path is validated as it was given.
       if (!GetFullPath(file, request.path)) request.path = file;
